The desktop tests often have to wait for another process: the X server to answer, openbox to announce itself, the game's window or its icon to appear, a screenshot line to reach stderr. Each of these repeated checks is a hand-written counting loop, and the loops differ in shape. Some assign a string inside the loop header, others test the same flag twice per pass, so a reader has to work out each time what is awaited and for how long. Make these waits read alike and state their condition plainly. The number of attempts, the pauses and the explanatory failure messages must stay as they are.

The tests repeatedly ask a question of another process until the answer is yes or the attempts run out. I find six such loops: two in OpenDisplay, one in FindWindow, one in the screenshot wait of the first test, one in the icon check of the scale test, and one in the message band test. They all do the same thing, but they are written in several different shapes, and the shape hides the condition.

The hardest to read are the two screenshot waits. Their for header holds the attempt counter, an assignment from game->Stderr(), a call to std::regex_search and a negation, while the body only sleeps. The success of the wait is then recovered indirectly, by asserting that found is not empty. The loops that use answers and icon have a different problem: the flag is tested in the loop header and again before the sleep, so the reader has to follow it through both places to see that a success skips the pause. The openbox loop and FindWindow return from the middle of the loop instead.

I want one small function template that takes the condition as a callable and returns whether it ever held. I call it Eventually and place it next to Shell, because most of the conditions are Shell queries. Its body is the plainest of the existing shapes: ask, return true on success, otherwise sleep, and return false after the last attempt. Five of the six loops make 100 attempts with 50 ms pauses, so those values become the defaults. The icon check makes 50 attempts with 100 ms pauses, and it passes them explicitly.

A deadline on std::chrono::steady_clock would be the other natural design, but it would change what the tests tolerate. Today the bound is a count of attempts, and the time spent inside each query comes on top of the pauses. On a busy machine every xdotool or xprop call takes longer, so the total wait stretches with the load. A fixed deadline of 5 seconds would allow fewer attempts exactly when more patience is needed. I therefore keep counting attempts.

Take FindWindow when the window is mapped by the third query. The present loop gets an empty id at i = 0 and i = 1, sleeps 50 ms after each, and returns std::stoul(id) at i = 2, after 100 ms of pauses. With the condition in a lambda, the first two calls return false and are followed by the same two sleeps, and the third returns true, so id holds the third answer and is converted in the same way. If the window never appears, both forms make 100 queries and the function returns 0.

For the icon, suppose xprop never reports "Icon (64 x 64)". The present loop asks 50 times and sleeps 100 ms after each refusal, which adds up to 5 seconds of pauses, and then EXPECT_TRUE(icon) fails. Eventually with 50 and 100ms also asks 50 times and sleeps 50 times, and it returns false to EXPECT_TRUE. The sleep after the last refusal serves no purpose, but it exists today, and I keep it so that the timing is identical.

The regex waits need some care with lifetimes. A std::smatch holds iterators into the string that was searched, and both tests read found after the wait. The strings messages and err must therefore stay declared outside the lambda and be captured by reference. Each attempt assigns the string first and searches it second, and nothing is assigned after a successful search, so the sub-matches still refer to the text they were found in.

In those two tests I can assert the result of the wait directly instead of asserting that found is not empty. The two checks are equivalent: std::regex_search returns true exactly when it fills the match results, and after a failed search they are empty. The streamed text "no screenshot line; stderr:" still shows the last output read, because the assertion evaluates its condition before it builds the message. The only visible difference is in the line googletest generates itself on a failure, which quotes the new expression.

In OpenDisplay, answers becomes a const bool, and the early return that follows it needs no change. The openbox wait becomes the return value of the function: true once the root window names a window id, false when the attempts run out, as today. The comment above that wait stays accurate. No new include should be needed, since the chrono and thread facilities are already used in these loops.

I see no need for a separate test of the helper, because every test that looks for the game's window goes through it. The properties to preserve are that the condition is asked before the first pause, that a success on the final attempt still counts, and that no pause follows a success. All three can be read directly from the loop in Eventually.

@@ -49,6 +49,17 @@
     if (status) *status = s;
   }
   return out;
+}
+
+// Waits for what another process does in its own time: asks `holds` up to `tries` times, with a
+// pause after each no. False if it never said yes.
+template <typename Condition>
+bool Eventually(const Condition& holds, int tries = 100, std::chrono::milliseconds pause = 50ms) {
+  for (int i = 0; i < tries; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
 }
 
 // An xwd dump of a 24- or 32-bit TrueColor window (ZPixmap, 32 bits a pixel).
@@ -148,24 +159,17 @@
     display_.clear();
     if (!xvfb_->ready()) return false;
     display_ = xvfb_->name();
-    bool answers = false;
-    for (int i = 0; i < 100 && !answers; ++i) {
-      answers = !Shell(display_, "xdotool getdisplaygeometry").empty();
-      if (!answers) std::this_thread::sleep_for(50ms);
-    }
+    const bool answers =
+        Eventually([&] { return !Shell(display_, "xdotool getdisplaygeometry").empty(); });
     if (!answers || !windowManager) return answers;
     if (!Have("openbox") || !Have("xprop")) return false;
     windowManager_ =
         std::make_unique<Child>(std::vector<std::string>{"openbox"}, dir_, display_, "openbox");
     // Up once it has announced itself on the root window.
-    for (int i = 0; i < 100; ++i) {
-      if (Shell(display_, "xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") !=
-          std::string::npos) {
-        return true;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return Eventually([&] {
+      return Shell(display_, "xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") !=
+             std::string::npos;
+    });
   }
 
   std::unique_ptr<Child> StartGame(const std::vector<std::string>& options,
@@ -189,12 +193,12 @@
 
   // The game's window, once it is mapped.
   unsigned long FindWindow() {
-    for (int i = 0; i < 100; ++i) {
-      const std::string id = Shell(display_, "xdotool search --onlyvisible --name '^orbfield$'");
-      if (!id.empty()) return std::stoul(id);
-      std::this_thread::sleep_for(50ms);
-    }
-    return 0;
+    std::string id;
+    const bool mapped = Eventually([&] {
+      id = Shell(display_, "xdotool search --onlyvisible --name '^orbfield$'");
+      return !id.empty();
+    });
+    return mapped ? std::stoul(id) : 0;
   }
 
   void Keys(const std::string& keys) { Shell(display_, "xdotool key --delay 60 " + keys); }
@@ -262,10 +266,10 @@
   std::smatch found;
   const std::regex line("frame ([0-9]+) at ([0-9]+) counts");
   std::string messages;
-  for (int i = 0; i < 100 && !std::regex_search(messages = game->Stderr(), found, line); ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_FALSE(found.empty()) << "no screenshot line; stderr:\n" << messages;
+  ASSERT_TRUE(Eventually([&] {
+    messages = game->Stderr();
+    return std::regex_search(messages, found, line);
+  })) << "no screenshot line; stderr:\n" << messages;
   const std::string counts = found[2];
   int status = 0;
   Shell(display_,
@@ -572,13 +576,13 @@
     ASSERT_NE(window, 0u) << name << ": " << game->Stderr();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(WindowSize(window), std::make_pair(row.width, row.height)) << name;
-    bool icon = false;
-    for (int i = 0; i < 50 && !icon; ++i) {
-      icon = Shell(display_, "xprop -id " + std::to_string(window) + " _NET_WM_ICON")
-                 .find("Icon (64 x 64)") != std::string::npos;
-      if (!icon) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(icon) << name << ": the window has no icon";
+    EXPECT_TRUE(Eventually(
+        [&] {
+          return Shell(display_, "xprop -id " + std::to_string(window) + " _NET_WM_ICON")
+                     .find("Icon (64 x 64)") != std::string::npos;
+        },
+        50, 100ms))
+        << name << ": the window has no icon";
     kill(game->pid(), SIGINT);
     ASSERT_TRUE(game->Wait(10s).has_value()) << name;
     const std::string err = game->Stderr();
@@ -655,9 +659,10 @@
   std::smatch found;
   const std::regex line("frame [0-9]+ at ([0-9]+) counts .* saved as (.*)\n");
   std::string err;
-  for (int i = 0; i < 100 && !std::regex_search(err = game->Stderr(), found, line); ++i)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_FALSE(found.empty()) << "no screenshot line; stderr:\n" << err;
+  ASSERT_TRUE(Eventually([&] {
+    err = game->Stderr();
+    return std::regex_search(err, found, line);
+  })) << "no screenshot line; stderr:\n" << err;
   const std::string counts = found[1], path = found[2];
   EXPECT_EQ(path.rfind((dir_ / "Pictures" / "orbfield").string() + "/orbfield-", 0), 0u) << path;
   std::this_thread::sleep_for(300ms);
